The command-line tests that read scrape_runs check the mode, status and note of a recorded run one column at a time, and most of them check the row count first. When the count is wrong, the test stops with two numbers and does not say which runs were recorded. The Ctrl+C/SIGTERM test does not look at the mode at all. Please have these tests compare recorded runs as complete rows, with failures that show the rows in readable form. No existing check may be lost, and the program itself stays as it is.

RunRow is a plain struct of three strings: mode, status and note. It has no comparison, so each test that looks at recorded runs takes the rows apart itself. The two-year scrape test and the crawl-public test each fetch the rows, assert that there is exactly one, and then compare three fields. The test for failed scans does the same for two rows, which takes a size assertion and six field comparisons. The pattern is the same each time, and only the expected texts differ.

The repetition has two costs. The first is the quality of a failure. ASSERT_EQ on rows.size() ends the test as soon as the count is wrong, and it prints only the two sizes. Those are the cases in which I most want to see the rows, because an unexpected extra run is explained by its mode and note. The second cost is that a column is easily left out. The test for Ctrl+C and SIGTERM compares status and note of rows.back() but not its mode, and nothing in the code points that out.

I want RunRow to be comparable as a value, so that a test states the expected table and compares it once. A defaulted operator== does this, and the language version already allows it, since Blob in the database header declares its comparison in the same way. With it, std::vector<RunRow> compares both length and elements, so one EXPECT_EQ replaces the size assertion and the field checks together. The rows are read in id order, and vector equality respects that order, so the sequence of the two failed scans stays pinned.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. RunRow therefore also gets a stream operator that writes the three columns separated by " | ". It is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest prints a single row or the elements of a vector. RunRow remains an aggregate, so braced initialisation with three strings keeps working, both in runs() and in the expected lists.

The other option is a helper that takes a row and three expected strings and runs the three comparisons. It would shorten the tests, but a failure would be reported at the helper's line unless each call were traced, and the row count would still need its own assertion. Comparing values keeps the failure at the test's own line and covers the count as well.

Suppose the two-year scrape records one run with mode "scrape", status "ok" and note "2 Sitzungen verarbeitet". Today the note comparison fails and shows only the two notes. With whole rows, the failure shows scrape | ok | 2 Sitzungen verarbeitet against scrape | ok | 3 Sitzungen verarbeitet. If a second run were recorded by mistake, today's output would be the sizes 2 and 1 and the test would end there, whereas the new comparison prints both recorded rows beside the single expected one.

One difference in control flow follows. A wrong row count no longer ends the test, because the table comparison is an EXPECT_EQ. The checks after it do not index into the rows, so they can safely run and report on their own, for example the request counts for info.php and kp0041.php. In the Ctrl+C and SIGTERM test I keep ASSERT_FALSE(rows.empty()), because rows.back() on an empty vector is undefined. That test must also go on looking at the last row alone, since both signals add their runs to the same project.

Comparing that last row as a whole adds its mode to the check. The expected value is "scrape", because the child is started with the scrape command, and the two-year test already expects that mode for the same command. A stopped run recorded as "seed-scan" with the right status and note passes today and would fail afterwards. The expected modes, statuses and notes are otherwise carried over character for character, so the tests should hold for the program as it stands.

@@ -150,6 +150,13 @@
   std::string mode;
   std::string status;
   std::string note;
+  // Compares all three columns, so a test that expects a whole row cannot leave one out.
+  bool operator==(const RunRow&) const = default;
+  // GoogleTest prints a row through this when a comparison fails; without it the message would
+  // show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const RunRow& row) {
+    return out << row.mode << " | " << row.status << " | " << row.note;
+  }
 };
 
 // Reads the table straight from the project's database file, not through the program. The order by
@@ -424,11 +431,9 @@
   EXPECT_TRUE(has_line(r, "3 Sitzungen gefunden."));
   EXPECT_TRUE(has_line(r, "Sitzungen: 1/3"));
   EXPECT_TRUE(has_line(r, "Sitzungen: 3/3"));
-  auto rows = runs(project.root());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].mode, "scrape");
-  EXPECT_EQ(rows[0].status, "ok");
-  EXPECT_EQ(rows[0].note, "3 Sitzungen verarbeitet");
+  // The complete table: this one run and no other.
+  const std::vector<RunRow> expected = {{"scrape", "ok", "3 Sitzungen verarbeitet"}};
+  EXPECT_EQ(runs(project.root()), expected);
   Connection con(project.path("data/quorvia.sqlite"), 5.0);
   EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM sessions").value_or(0), 3);
   // Together with the count of 3, this pins the limit to the first sessions: integer ids from 1000
@@ -450,14 +455,11 @@
 
   // Both failures used the same project, so their rows appear in the order of the calls. The note
   // repeats the error text without its line end.
-  auto rows = runs(project.root());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].mode, "scrape");
-  EXPECT_EQ(rows[0].status, "error");
-  EXPECT_EQ(rows[0].note, "Jahresangabe ist keine ganze Zahl: \"abc\"");
-  EXPECT_EQ(rows[1].mode, "seed-scan");
-  EXPECT_EQ(rows[1].status, "error");
-  EXPECT_EQ(rows[1].note, "Seed-URL-Liste nicht gefunden: " + missing.string());
+  const std::vector<RunRow> expected = {
+      {"scrape", "error", "Jahresangabe ist keine ganze Zahl: \"abc\""},
+      {"seed-scan", "error", "Seed-URL-Liste nicht gefunden: " + missing.string()},
+  };
+  EXPECT_EQ(runs(project.root()), expected);
 }
 
 TEST_F(Cli, RepeatedOptionsCollectOneValueEach) {
@@ -468,11 +470,8 @@
                        "--polite-delay", "0", "--quiet"},
                       portal.base_url());
   ASSERT_EQ(r.code, 0) << r.err;
-  auto rows = runs(project.root());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].mode, "crawl-public");
-  EXPECT_EQ(rows[0].status, "ok");
-  EXPECT_EQ(rows[0].note, "2 öffentliche Seiten verarbeitet");
+  const std::vector<RunRow> expected = {{"crawl-public", "ok", "2 öffentliche Seiten verarbeitet"}};
+  EXPECT_EQ(runs(project.root()), expected);
   // Both seeds are at the front of the walk, in the order given.
   EXPECT_EQ(portal.requests_for("info.php").size(), 1u);
   EXPECT_EQ(portal.requests_for("kp0041.php").size(), 1u);
@@ -521,8 +520,8 @@
     for (const auto& line : r.lines()) EXPECT_FALSE(text::starts_with(line, "Sitzungen: 4/")) << line;
     auto rows = runs(project.root());
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().status, "stopped");
-    EXPECT_EQ(rows.back().note, "years=2024 months=1");
+    const RunRow stopped = {"scrape", "stopped", "years=2024 months=1"};
+    EXPECT_EQ(rows.back(), stopped);
     // The first session was committed before the stop and stays.
     Connection con(project.path("data/quorvia.sqlite"), 5.0);
     // A lower bound, since how many sessions are stored by the time the signal takes effect
